When an entry's local header gives a different CRC-32 or different sizes from the central directory, extraction fails with a message that says only "CRC-32 or sizes". Whoever diagnoses the archive cannot tell which field is wrong or what either record holds. The error should name each of these fields that differs, with the local header's value and the directory's. Which archives are refused must not change.

The check in Extract reads three fields of the local header, the CRC-32 at offset 14, the compressed size at 18 and the uncompressed size at 22, and joins the three comparisons in one condition. Any mismatch ends in disagrees("CRC-32 or sizes"), so the message cannot say which comparison failed, and the values that were just read are thrown away. These values matter for a diagnosis: three zeros in the local header suggest a writer that never went back to fill them in, while a single wrong size suggests damage or a faulty tool. Extract is used by the installer, the update plan and the release check, and the error text is probably the first thing anyone has to work from.

I compare the three fields separately and collect a short piece of text for each one that differs, then throw once if that text is not empty. Throwing at the first difference would be shorter, but it would hide the all-zero pattern, because only the CRC-32 would be reported. The has_descriptor test still guards the whole comparison, since with that flag the header's values may legitimately be unknown. As the text is non-empty exactly when one of the old comparisons would have failed, the same headers are accepted and refused as now, and the exception is still a ZipError.

Take a header for 'a.txt' without the descriptor flag, whose CRC-32 and uncompressed size match but whose compressed size is 120 where the directory says 100. Today the parenthesis at the end of the message reads (CRC-32 or sizes). With the change it reads (CRC-32 or sizes; compressed size 120, not 100). If the header holds three zeros and the directory holds CRC-32 1c291ca3 and sizes 100 and 300, today's parenthesis is the same as before, whereas the new one reads (CRC-32 or sizes; CRC-32 00000000, not 1c291ca3; compressed size 0, not 100; uncompressed size 0, not 300). I keep the words "CRC-32 or sizes" at the front so that anything searching for them still finds them.

Sizes are clearest in decimal, but a CRC-32 is normally written as eight hexadecimal digits, and std::to_string cannot produce that. A small Hex32 helper beside Quoted does it, padding with zeros so that a CRC-32 of 0xab appears as 000000ab and can be compared directly with another tool's output. The disagrees lambda takes a const char* today, and the detail is now built at run time, so its parameter becomes a const std::string&. Callers that pass a literal keep working through the implicit conversion, and a matching header builds none of the message text.

A test should corrupt one field of a local header at a time and check that only this field appears, with the header's value before the directory's. Another should zero all three fields and expect all three in the message. A header with the descriptor flag set and zeros in these fields must still get past this check.

@@ -60,6 +60,15 @@
 }
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Always eight digits, the usual way to write a CRC-32: 0xab gives "000000ab".
+std::string Hex32(std::uint32_t value) {
+  std::string digits(8, '0');
+  for (std::size_t at = digits.size(); at-- > 0; value >>= 4) {
+    digits[at] = "0123456789abcdef"[value & 0xF];
+  }
+  return digits;
+}
 
 // A short count is taken as the end of the file and is not retried, so ReadAt has to fill the
 // buffer whenever the bytes exist.
@@ -617,7 +626,7 @@
   const std::uint16_t local_method = Get16(header + 8);
   const std::uint16_t name_size = Get16(header + 26);
   const std::uint16_t extra_size = Get16(header + 28);
-  const auto disagrees = [&](const char* what) {
+  const auto disagrees = [&](const std::string& what) {
     return ZipError("the local header of " + Quoted(entry.name) +
                     " disagrees with the central directory (" + what + ")");
   };
@@ -630,10 +639,24 @@
   // With this flag the writer may not have known the CRC and sizes when it wrote the header, so
   // they are not compared here but in the descriptor after the data.
   const bool has_descriptor = (local_flags & kFlagDataDescriptor) != 0;
-  if (!has_descriptor &&
-      (Get32(header + 14) != entry.crc32 || Get32(header + 18) != entry.compressed_size ||
-       Get32(header + 22) != entry.uncompressed_size)) {
-    throw disagrees("CRC-32 or sizes");
+  if (!has_descriptor) {
+    const std::uint32_t local_crc32 = Get32(header + 14);
+    const std::uint32_t local_compressed_size = Get32(header + 18);
+    const std::uint32_t local_uncompressed_size = Get32(header + 22);
+    // Every field that differs is listed, the local header's value first, then the directory's.
+    std::string differences;
+    if (local_crc32 != entry.crc32) {
+      differences += "; CRC-32 " + Hex32(local_crc32) + ", not " + Hex32(entry.crc32);
+    }
+    if (local_compressed_size != entry.compressed_size) {
+      differences += "; compressed size " + std::to_string(local_compressed_size) + ", not " +
+                     std::to_string(entry.compressed_size);
+    }
+    if (local_uncompressed_size != entry.uncompressed_size) {
+      differences += "; uncompressed size " + std::to_string(local_uncompressed_size) + ", not " +
+                     std::to_string(entry.uncompressed_size);
+    }
+    if (!differences.empty()) throw disagrees("CRC-32 or sizes" + differences);
   }
 
   // The local extra field may differ in length from the central one, so the data can be located
